Simplify the port discovery tests, which say several things more than once. The name, type and driver of a fake UART are declared in two places and unpacked between them. The ordering table carries a true/false column and holds one pair in both directions. The buffer test needs a flag, an optional and two separate paths to describe what a call leaves behind. Cases should be easy to read and add. Keep the current cases, assert each unequal pair in both directions, and check the passed buffer's whole contents after each call.

The tests have three spots where the shape of the code is heavier than what it checks. They share one cause: a fact that could be stated once is spread over several declarations, or over data and control flow together. I want each fact stated once without losing any case.

The first spot is the fake sysfs entry. FakeMachine::uart takes name, type and driver as three parameters. The discovery test then declares a local struct Uart with the same three members, and its loop calls machine.uart(u.name, u.type, u.driver). A fourth property of a fake UART would have to be added to the struct, to the parameter list and to the call. Both type and driver are const char *, so swapping them in the call would compile and quietly build the wrong tree.

I therefore move Uart to namespace scope, ahead of FakeMachine, and let uart take a const Uart &. The loop becomes machine.uart(u), and the rows of the table need no change because the members keep their order and types. The meaning of a null type or driver now belongs to the struct, because that is where somebody writing a row looks for it.

I considered dropping the struct and making one machine.uart call per port instead. That also removes the unpacking, but it gives up the table, in which the type and driver of neighbouring ports are easy to compare. Keeping the table and sharing its row type is the smaller change, and the body of uart still creates the same directory, type file and link. For the row with ttyS31, type "0" and a null driver, both forms write a type file containing 0 and create no driver link.

The second spot is NaturalOrder. Each row holds two names and the expected result of naturalLess. The pair ttyS2 and ttyS10 appears twice, once with true and once reversed with false. The other unequal pairs appear in one direction only. A reader has to combine the bool with the argument order to learn which name is supposed to come first.

An ordering is easier to state as a pair whose first name sorts before its second. The loop can then derive both assertions: naturalLess(first, second) is true and naturalLess(second, first) is false. The mirrored row disappears, and the pairs that had one direction gain the other. The row with "a" and an empty name, which expected false, turns round so that the empty name comes first.

The extra assertions are safe to expect. The comment above the test says that the shorter name comes first when it is the beginning of the other, which covers the turned row. The remaining reversed checks follow from the function being an ordering: if ttyS01 sorts before ttyS2, then ttyS2 cannot sort before ttyS01. Equal names do not fit a table of strictly ordered pairs, so ttyS9 against itself becomes a single EXPECT_FALSE after the loop.

The third spot is the buffer test, and it is the most tangled. A row has withBuffer, size and an optional contents. The loop turns withBuffer into either a pointer or nullptr, checks the returned size, and then splits. Without contents it counts 64 'x' characters and continues. With contents it compares the text, then the zero, then one character after the zero. Two of the three members exist mainly to steer that loop.

All of those checks describe one thing, which is the state of the buffer after the call. If a row holds that state in full, a single comparison is enough. I start from a string of 64 'x' characters called untouched. A small lambda, holding, builds the expected buffer from the stored characters, a zero and the remaining 'x' characters. A call that must write nothing simply expects untouched, so neither the optional nor the second path is needed.

Size 5 shows the difference. The present loop checks that the first four characters are "/dev", that index 4 is zero and that index 5 is 'x'; it says nothing about indexes 6 to 63. The new expected value is "/dev", a zero and 59 'x' characters, compared as a whole, so a stray write at index 20 would now fail the test. For size 0 the present loop counts 64 'x' characters, and the new one compares the buffer with untouched, which is the same requirement.

The stricter comparison asks for nothing beyond the contract. port_list.h promises at most size-1 characters and a zero, and the present comment already says that the rest of a larger buffer is not padded with zeros. The text is 24 characters long, so needed is 25 and the largest size passed with a real buffer is 35. The 64 characters therefore still leave room for an overrun to land inside the string and be noticed. The embedded zero is harmless, because std::string compares by length and not up to the first zero.

The case without a buffer leaves the table, since it has no buffer state to describe. It becomes one call with nullptr and size 100 that must still return needed. The present row also counts the 'x' characters of a vector for this case, but that vector is never passed to copyPortListText, so the count cannot fail because of the function. The check that matters here is the returned size, and it stays.

One small cost is the failure output. The present code has a special message for a character written past the zero, while the new comparison prints both whole buffers and the size. I think that is at least as useful, because the position of the wrong character can be read from the two strings. In NaturalOrder I print the names in the order in which they were passed, so a failing direction is clear.

With std::count and std::optional gone from the buffer test, the algorithm and optional includes probably have no other user in this file, so I remove both. Writing through std::string::data() needs C++17, which the filesystem include already requires. The production code stays as it is, and the tests themselves are the check: the discovery test has to find the same ports from the same rows, and the other two have to pass with their wider assertions.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A ttyS port as the 8250 driver shows it in sysfs: type only, driver link only, or both.
+struct Uart {
+    const char *name;
+    const char *type;    // what the type file says; null: no such file
+    const char *driver;  // the driver that the link leads to; null: no link
+};
 
 // A machine in miniature: a /dev tree and a /sys/class/tty tree under one directory.
 class FakeMachine {
@@ -40,15 +45,13 @@
     // not by the kind of file. A name may contain a directory, as in pts/3, if that directory
     // exists.
     void node(const std::string &name) const { std::ofstream(dev_ + "/" + name) << ""; }
-    // A ttyS port as the 8250 driver shows it in sysfs: type only, driver link only, or both.
-    void uart(const std::string &name, const char *type, const char *driver) const {
-        const std::string entry = sys_ + "/" + name;
+    // Makes the sysfs entry only; the device node is made with node().
+    void uart(const Uart &port) const {
+        const std::string entry = sys_ + "/" + port.name;
         fs::create_directories(entry + "/device");
-        // A null type or driver leaves that part out, which is how the rows make entries with only
-        // one of the two.
-        if (type) std::ofstream(entry + "/type") << type << "\n";
-        if (driver)
-            fs::create_symlink(std::string("../../../bus/drivers/") + driver,
+        if (port.type) std::ofstream(entry + "/type") << port.type << "\n";
+        if (port.driver)
+            fs::create_symlink(std::string("../../../bus/drivers/") + port.driver,
                                entry + "/device/driver");
     }
     // The target is relative to serial/by-id, so ../../ttyUSB2 leads to ttyUSB2 in the fake /dev.
@@ -75,9 +78,6 @@
         machine.node(name);
     }
     machine.node("pts/3");
-    struct Uart {
-        const char *name, *type, *driver;
-    };
     // Only ttyS0 and ttyS10 may remain. A type of 0 rules a port out whatever its driver, and
     // without a type file serial8250 rules it out while another driver keeps it. ttyS7 has a good
     // entry but no node to open.
@@ -90,7 +90,7 @@
         {"ttyS31", "0", nullptr},
         {"ttyS7", "4", "port"},  // in sysfs, but no device node
     };
-    for (const Uart &u : uarts) machine.uart(u.name, u.type, u.driver);
+    for (const Uart &u : uarts) machine.uart(u);
     machine.byId("usb-Prolific_Technology_USB-Serial-if00-port0", "../../ttyUSB10");
     machine.byId("usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "../../ttyUSB2");
     machine.byId("usb-FTDI_FT232R_USB_UART_A9K-if00-port0", "../../ttyUSB0");
@@ -128,18 +128,23 @@
 // counts as 1. When one name is the beginning of the other, the shorter comes first, and equal
 // names are not less, as sorting requires.
 TEST(PortDiscovery, NaturalOrder) {
+    // In each row the first name sorts before the second; the loop checks both directions.
     struct Row {
-        const char *a, *b;
-        bool less;
+        const char *first, *second;
     };
     const Row rows[] = {
-        {"ttyS2", "ttyS10", true},     {"ttyS10", "ttyS2", false},
-        {"ttyS9", "ttyS9", false},     {"ttyACM0", "ttyS0", true},
-        {"usb-A9K", "usb-A10K", true}, {"ttyS1", "ttyS1a", true},
-        {"ttyS01", "ttyS2", true},     {"a", "", false},
+        {"ttyS2", "ttyS10"},
+        {"ttyACM0", "ttyS0"},
+        {"usb-A9K", "usb-A10K"},
+        {"ttyS1", "ttyS1a"},
+        {"ttyS01", "ttyS2"},
+        {"", "a"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(naturalLess(row.a, row.b), row.less) << row.a << " " << row.b;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(naturalLess(row.first, row.second)) << row.first << " " << row.second;
+        EXPECT_FALSE(naturalLess(row.second, row.first)) << row.second << " " << row.first;
+    }
+    EXPECT_FALSE(naturalLess("ttyS9", "ttyS9"));
 }
 
 TEST(PortDiscovery, BufferGetsAtMostSizeMinusOneCharactersAndAZero) {
@@ -148,42 +153,37 @@
     // The two lines take 11 and 13 characters with their line ends, so 25 bytes are needed with
     // the zero.
     const int needed = static_cast<int>(text.size()) + 1;
+    // Larger than the biggest size passed with a buffer, 35, so a write beyond the limit still
+    // lands inside the string and shows up as a missing 'x'.
+    const std::string untouched(64, 'x');
+    // The whole buffer after a call that stores the given characters and the zero. What follows
+    // the zero stays as it was, so the rest of a larger buffer is not padded with zeros.
+    const auto holding = [&untouched](const std::string &stored) {
+        return stored + '\0' + untouched.substr(stored.size() + 1);
+    };
     struct Row {
-        bool withBuffer;
         int size;
-        std::optional<std::string> contents;  // up to the zero; none: the buffer is untouched
+        std::string after;  // the whole buffer, also past the zero
     };
     // A size of 5 leaves room for the four characters of "/dev" and the zero. One byte less than
     // needed costs only the last line end.
     const Row rows[] = {
-        {false, 100, std::nullopt},  // no buffer: only the size
-        {true, 0, std::nullopt},
-        {true, -5, std::nullopt},
-        {true, 1, ""},  // room for the zero only
-        {true, 5, "/dev"},
-        {true, needed - 1, text.substr(0, text.size() - 1)},
-        {true, needed, text},
-        {true, needed + 10, text},
+        {0, untouched},
+        {-5, untouched},
+        {1, holding("")},  // room for the zero only
+        {5, holding("/dev")},
+        {needed - 1, holding(text.substr(0, text.size() - 1))},
+        {needed, holding(text)},
+        {needed + 10, holding(text)},
     };
+    // The result is the full size needed in every call, whether or not the text was cut, so a
+    // caller can ask first and allocate afterwards.
     for (const Row &row : rows) {
-        // Larger than the biggest size passed, 35, so a write beyond the limit still lands inside
-        // the vector and shows up as a missing 'x'.
-        std::vector<char> buffer(64, 'x');
-        // The result is the full size needed in every row, whether or not the text was cut, so a
-        // caller can ask first and allocate afterwards.
-        EXPECT_EQ(copyPortListText(text, row.withBuffer ? buffer.data() : nullptr, row.size),
-                  needed)
-            << row.size;
-        if (!row.contents) {
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 64) << row.size;
-            continue;
-        }
-        const size_t length = row.contents->size();
-        EXPECT_EQ(std::string(buffer.data(), length), *row.contents) << row.size;
-        EXPECT_EQ(buffer[length], '\0') << row.size;
-        // Also shows that the rest of a larger buffer is not padded with zeros.
-        EXPECT_EQ(buffer[length + 1], 'x') << "written past the zero, size " << row.size;
+        std::string buffer = untouched;
+        EXPECT_EQ(copyPortListText(text, buffer.data(), row.size), needed) << row.size;
+        EXPECT_EQ(buffer, row.after) << row.size;
     }
+    EXPECT_EQ(copyPortListText(text, nullptr, 100), needed);  // no buffer: only the size
 }
 
 }  // namespace
